The pitch extraction benchmarks analyse a single input, a minor chord with a little noise. The harmonic analysis works iteratively until little of the spectrum is left, so its cost can depend on what the block holds, and one input says nothing about that spread. Please also measure the whole extraction, and whitening together with harmonic analysis, on a single note, on plain noise and on silence, for both function tables. The results must be repeatable between runs. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Every block in the regions I am changing comes from musicLikeBlock. It sums four notes of eight harmonics each and adds noise within ±0.025. BM_ExtractPitches analyses that block, and BM_WhiteningAndHarmonicAnalysis computes its log spectrum from the same function. The only things the registrations vary are the function table and whether whitening is skipped. The signal itself is never a variable.

That matters because of how IterativeHSS works. Its interface describes a loop that finds the strongest harmonic-sum candidate, credits it, removes its energy and repeats until little is left, with a stop threshold and a maximum number of iterations in its Config. The number of passes is therefore a property of the spectrum, not only of the number of bins. A zero-sum spectrum is a special case that simply clears the result and the residual. A chord gives one point on that scale and no idea of how far the others lie from it.

I want three further inputs that differ in kind and not just in level. A single note has a sparse, strongly harmonic spectrum. Noise has energy in many bins and no harmonic pattern, so it is probably the input that keeps the iteration busy the longest. Silence is what the engine receives in pauses, and it should show what the stages cost when there is nothing to find. I do not assume an order of cost between these inputs, because finding that order is what the benchmarks are for.

The input has to become a parameter of the benchmark functions. The obvious route is another integer argument read through state.range, as the table number already is. However, Google Benchmark puts every argument into the reported name, so BM_ExtractPitches/0 would turn into BM_ExtractPitches/0/0, and a comparison with older figures by name would no longer match. A bare number for the signal is also hard to read in a results table. I prefer BENCHMARK_CAPTURE, which passes a typed value to the function and puts a readable word into the name.

BENCHMARK_CAPTURE appends its case name to the function name, so the chord would be reported as BM_ExtractPitches/music/0. To avoid that, the chord registrations call Name with the old label, just as the unwhitened registration already does. The chord is then still reported as BM_ExtractPitches/0 and BM_ExtractPitches/10, and the whitening pair remains BM_WhiteningAndHarmonicAnalysis/0/0 and /10/0. The new cases get names such as BM_ExtractPitches/noise/0 and BM_WhiteningAndHarmonicAnalysis/silence/10/0.

To build the new blocks without copying the synthesis formula, I split musicLikeBlock into its two ingredients. addNote adds the eight harmonics of one frequency over the whole block, and addNoise seeds the generator and adds uniform noise of a given range. musicLikeBlock keeps its name and signature and becomes four calls to addNote followed by one to addNoise. A small makeBlock then maps a BlockKind to a block. It delegates the chord to musicLikeBlock, which the spectrum benchmark probably needs as well.

The split changes the loop nesting, so I have to be sure that the chord block stays the same. At present the outer loop runs over samples, and each sample receives 110, 220, 261.63 and 329.63 Hz in that order, harmonics 1 to 8 each, and then its noise. With the notes on the outside, any given sample still receives the same terms in the same order, since the notes are added one after another and the noise comes last. Floating-point addition is sensitive to order, so this is the property that matters. std::rand is still called exactly once per sample after std::srand(11), so the noise sequence is unchanged too.

Sample 0 makes this concrete. Every sine is zero there, so the present code leaves only the noise term, 0.05f * (r - 0.5f), where r is the first random value scaled to the range 0 to 1. The new chord block holds the same value. In the single-note block, sample 0 is exactly 0, because that block has no noise. In the noise block it is r - 0.5f, since the range passed there is 1, and in the silent block it is 0 like all the other samples.

The levels are also worth a check. The single note is 220 Hz, so its eighth harmonic lies at 1760 Hz, well below the 5512.5 Hz Nyquist limit. Its amplitudes are those of the same note inside the chord, 0.2 down to 0.025. The noise block stays within ±0.5, twenty times the noise under the chord, so that it is a real signal and not a faint floor. Silence needs no work at all, because an owning Vector is zero-filled when it is allocated.

Repeatability follows from seeding inside addNoise instead of once per program. Benchmarks can be filtered, and the noise block must not depend on which of them ran before. Both function tables therefore analyse identical noise, and so does a run that selects just one case. Blocks are built before the timed loop in both benchmark functions, so the synthesis itself stays out of the measurement.

I apply the new inputs to the whole extraction and to whitening followed by harmonic analysis, but not to the harmonic analysis without whitening. That variant keeps only the chord. The log-frequency spectrum stage also stays with the chord, because an FFT and fixed kernels probably cost the same for any content. This adds twelve measurements, three inputs on two tables for each of the two benchmarks. The visible side effects are a longer full run, and that an unanchored filter such as BM_ExtractPitches now selects the new cases as well.

Checking this is mostly a matter of listing the benchmarks: the earlier names must all be there unchanged, next to the twelve new ones. Beyond that, it is worth comparing the chord block sample by sample with the one from the present loop, since the older figures stay comparable only if the two are equal. The comment at the top says that the stages are measured on the same block, so it has to mention the additional inputs too.

@@ -1,5 +1,7 @@
 // Cost of one pitch spectrum: extractPitches runs 21.5 times per second of audio and
 // sets the engine's speed. The stages are measured alone as well, on the same block.
+// The whole extraction, and whitening with harmonic analysis, are also measured on one
+// note, on noise and on silence, because their cost can depend on the signal.
 
 #include "IterativeHSS.h"
 #include "LogFreqSpectrum.h"
@@ -20,23 +22,56 @@
 constexpr int kNumBins = 256;
 constexpr float kSampleRate = 11025.f;
 
+/// What the analysed block holds. The harmonic analysis iterates until little of the
+/// spectrum is left, so its cost can differ from one kind to the next.
+enum class BlockKind
+{
+    kMusic,   // the chord of musicLikeBlock
+    kOneNote, // a single note without noise
+    kNoise,   // noise alone, without harmonic structure
+    kSilence  // zeros
+};
+
+/// Adds harmonics 1 to 8 of f at 0.2/h: 110 Hz gives 0.2 at 110 Hz down to 0.025 at 880 Hz.
+void addNote(Vector<float>& block, float f)
+{
+    // The highest note used here reaches 8 × 329.63 ≈ 2637 Hz, below the 5512.5 Hz Nyquist limit.
+    for (int i = 0; i < kBlockSize; ++i)
+        for (int h = 1; h <= 8; ++h)
+            block[i] += 0.2f * std::sin(6.2831853f * f * static_cast<float>(h) * static_cast<float>(i) / kSampleRate) / static_cast<float>(h);
+}
+
+/// Adds uniform noise within ±fRange / 2.
+void addNoise(Vector<float>& block, float fRange)
+{
+    // A fixed seed makes every call add the same noise, so every benchmark and table setting
+    // analyses identical input.
+    std::srand(11);
+    // rand()/RAND_MAX lies in [0, 1].
+    for (int i = 0; i < kBlockSize; ++i)
+        block[i] += fRange * (static_cast<float>(std::rand()) / RAND_MAX - 0.5f);
+}
+
 // A minor triad (A3, C4, E4) and its bass, eight harmonics each, plus noise.
 Vector<float> musicLikeBlock()
 {
     Vector<float> block(kBlockSize);
-    // A fixed seed makes every call return the same block, so every benchmark and table setting
-    // analyses identical input.
-    std::srand(11);
-    for (int i = 0; i < kBlockSize; ++i)
-    {
-        // Each tone adds harmonics 1 to 8 at 0.2/h: 110 Hz gives 0.2 at 110 Hz down to 0.025 at
-        // 880 Hz. The highest, 8 × 329.63 ≈ 2637 Hz, stays below the 5512.5 Hz Nyquist limit.
-        for (float f : {110.f, 220.f, 261.63f, 329.63f})
-            for (int h = 1; h <= 8; ++h)
-                block[i] += 0.2f * std::sin(6.2831853f * f * static_cast<float>(h) * static_cast<float>(i) / kSampleRate) / static_cast<float>(h);
-        // rand()/RAND_MAX lies in [0, 1], so the noise stays within ±0.025.
-        block[i] += 0.05f * (static_cast<float>(std::rand()) / RAND_MAX - 0.5f);
-    }
+    for (float f : {110.f, 220.f, 261.63f, 329.63f})
+        addNote(block, f);
+    addNoise(block, 0.05f);
+    return block;
+}
+
+Vector<float> makeBlock(BlockKind eKind)
+{
+    if (eKind == BlockKind::kMusic)
+        return musicLikeBlock();
+    // A new vector is zero-filled, so silence needs nothing added.
+    Vector<float> block(kBlockSize);
+    if (eKind == BlockKind::kOneNote)
+        addNote(block, 220.f);
+    else if (eKind == BlockKind::kNoise)
+        addNoise(block, 1.f);
     return block;
 }
 
@@ -62,11 +97,11 @@
     return config;
 }
 
-void BM_ExtractPitches(benchmark::State& state)
+void BM_ExtractPitches(benchmark::State& state, BlockKind eKind)
 {
     selectTable(state);
     std::unique_ptr<PitchExtraction> extraction(new PitchExtraction());
-    const Vector<float> block = musicLikeBlock();
+    const Vector<float> block = makeBlock(eKind);
     Vector<float> pitches(kNumBins);
     // The same block is analysed on every iteration; only extractPitches is inside the timed loop.
     for (auto _ : state)
@@ -75,7 +110,11 @@
         benchmark::DoNotOptimize(pitches.getPointer());
     }
 }
-BENCHMARK(BM_ExtractPitches)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+// The chord keeps the plain name, without a case name, so that its figures stay comparable.
+BENCHMARK_CAPTURE(BM_ExtractPitches, music, BlockKind::kMusic)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->Name("BM_ExtractPitches");
+BENCHMARK_CAPTURE(BM_ExtractPitches, oneNote, BlockKind::kOneNote)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractPitches, noise, BlockKind::kNoise)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractPitches, silence, BlockKind::kSilence)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_LogFreqSpectrum(benchmark::State& state)
 {
@@ -92,7 +131,7 @@
 }
 BENCHMARK(BM_LogFreqSpectrum)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_WhiteningAndHarmonicAnalysis(benchmark::State& state)
+void BM_WhiteningAndHarmonicAnalysis(benchmark::State& state, BlockKind eKind)
 {
     selectTable(state);
     LogFreqSpectrum spectrum;
@@ -100,7 +139,7 @@
     Vector<float> logSpectrum(kNumBins), work(kNumBins);
     // The spectrum is computed once, outside the loop, so only whitening and harmonic analysis are
     // timed.
-    spectrum.process(logSpectrum, musicLikeBlock());
+    spectrum.process(logSpectrum, makeBlock(eKind));
 
     std::unique_ptr<SpectralWhitening> whitening(new SpectralWhitening());
     whitening->init(kNumBins, 0.5f, 3);
@@ -124,8 +163,12 @@
         benchmark::DoNotOptimize(work.getPointer());
     }
 }
-BENCHMARK(BM_WhiteningAndHarmonicAnalysis)->Args({0, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WhiteningAndHarmonicAnalysis, music, BlockKind::kMusic)->Args({0, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond)->Name("BM_WhiteningAndHarmonicAnalysis");
 // The second registration takes its own label, with a nonzero second argument so that whitening is
 // skipped.
-BENCHMARK(BM_WhiteningAndHarmonicAnalysis)->Args({0, 1})->Args({10, 1})->Unit(benchmark::kMicrosecond)->Name("BM_HarmonicAnalysisUnwhitened");
+BENCHMARK_CAPTURE(BM_WhiteningAndHarmonicAnalysis, music, BlockKind::kMusic)->Args({0, 1})->Args({10, 1})->Unit(benchmark::kMicrosecond)->Name("BM_HarmonicAnalysisUnwhitened");
+// The other signals, whitened as in the first registration.
+BENCHMARK_CAPTURE(BM_WhiteningAndHarmonicAnalysis, oneNote, BlockKind::kOneNote)->Args({0, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WhiteningAndHarmonicAnalysis, noise, BlockKind::kNoise)->Args({0, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WhiteningAndHarmonicAnalysis, silence, BlockKind::kSilence)->Args({0, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond);
 }
